The hostile-server campaign is meant to show that a request stays within a memory bound while a server streams at it without end. Today it compares resident memory only once the request has returned, so a client that piles up far too much and frees it before failing still passes. The check should judge the highest resident memory seen during each request, print that figure, and fail when resident memory cannot be read.

The campaign takes `residentBefore` ahead of the loop, and for each case it computes `grownKb` from one call to `campaign::ResidentKb()` made after `GetEx` has returned and the elapsed time has been taken. That one reading is what gets compared with `kBoundGrowthKb`. These requests are expected to fail, so by then the client has probably dropped whatever it had buffered, and large heap blocks usually go straight back to the system when freed. The figure therefore describes what a request leaves behind, while the campaign wants to know what it held while the server was streaming.

Take a process at 20000 kB before the loop and a client that wrongly buffers 300000 kB, gives up with an error and frees the buffer. The reading after the call might be 21000 kB, so `grownKb` is 1000 and passes easily against the bound of 65536. If the highest reading during the call counts instead, it is about 320000 kB, `grownKb` is about 300000, and the check fails as it should. A client that never rises above 22000 kB gives 2000 and passes either way.

The kernel's own high-water mark, reachable through `getrusage`, looks simpler, but it covers the whole life of the process. An earlier test or an earlier case that reached a high peak would hide later growth or be blamed on the wrong case. I prefer a small sampler that lives for one request: a thread calls `campaign::ResidentKb()` about every millisecond and keeps the maximum. That reuses the helper the campaign already relies on and keeps the baseline and the peak in the same unit from the same source. Sampling can miss a spike shorter than its interval, but buffering tens of megabytes from a socket should last well beyond a millisecond.

The sampler has to start after the `ScriptedServer` is up and just before the clock, so that it covers the whole call. `Stop()` joins the thread before it reads the maximum, so the plain `long` needs no lock and only the stop flag is atomic. It also takes one last reading, which means the result is never lower than the figure at the end of the call, and memory that stays behind still counts. The destructor calls `Stop()` too, because leaving the scope early with a joinable `std::thread` would terminate the program. The thread is the last member, so the flag and the maximum are initialised before it starts.

There is a second way for the check to pass without measuring anything. `campaign::ResidentKb()` returns -1 when it finds no resident figure, and then both readings are -1 and the growth is 0. An assertion that `residentBefore` is positive turns that into a failure before any case runs.

The bounds on time and growth stay at their present values, and the baseline is still taken once, so growth that accumulates across cases remains visible. The sampler's own thread and file reads should cost little against a 64 MiB allowance. The printed line has to say `peak` where it said `resident`, since the number now means something else. I still have to check that the client stays under the bound during the endless-header case as well, though a limit on header size there is probable.

@@ -4,7 +4,10 @@
 // and holds no more memory than the agent's limit for a body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "http/tests/http_client_fixture.h"
 #include "tests/campaigns/campaign_support.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using testsupport::ScriptedServer;
+
+// The highest resident memory (kB) from its start to Stop(), sampled on a thread of its
+// own: what a request buffers and frees again before it returns counts too.
+class PeakResident {
+public:
+    PeakResident()
+        : thread_([this] {
+              while (!stop_) {
+                  peakKb_ = std::max(peakKb_, campaign::ResidentKb());
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~PeakResident() { Stop(); }
+    PeakResident(const PeakResident&) = delete;
+    PeakResident& operator=(const PeakResident&) = delete;
+
+    long Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        peakKb_ = std::max(peakKb_, campaign::ResidentKb());
+        return peakKb_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    long peakKb_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class HostileServerCampaign : public HttpClientTest {};
 
@@ -35,19 +66,21 @@
     constexpr double kBoundSeconds = 90;
     constexpr long kBoundGrowthKb = 64 * 1024;
     const long residentBefore = campaign::ResidentKb();
+    ASSERT_GT(residentBefore, 0) << "resident memory cannot be read";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server(std::string(R"({"default": )") + c.action + "}");
         std::optional<std::string> data;
+        PeakResident peak;
         const auto started = std::chrono::steady_clock::now();
         const DWORD result = GetEx(server.port(), "/hostile", std::nullopt, &data, GET_DATA);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const long grownKb = campaign::ResidentKb() - residentBefore;
+        const long grownKb = peak.Stop() - residentBefore;
         EXPECT_NE(result, 0u);
         EXPECT_FALSE(data.has_value() && !data->empty()) << data->size() << " bytes delivered";
         EXPECT_LT(seconds, kBoundSeconds);
         EXPECT_LT(grownKb, kBoundGrowthKb);
-        std::printf("[campaign] hostile server, %s: result %lu after %.1f s, %zu requests, resident %+ld kB\n", c.name,
+        std::printf("[campaign] hostile server, %s: result %lu after %.1f s, %zu requests, peak %+ld kB\n", c.name,
                     static_cast<unsigned long>(result), seconds, server.Requests().size(), grownKb);
     }
 }
